The game picks its sound device once, when the world is attached. If that device is unplugged during play, or if none could be opened at the start and one is plugged in later, the game stays silent until it is restarted.

While SDL's audio subsystem is running, the game should move to another output device when the one in use disappears, and start playing when an output device appears while it has none. A newly connected device may need a moment before it opens. A working device should be kept. The log should say when sound is lost and when it returns.

Today the sound device gets one chance. `OpenAudio` starts SDL's audio subsystem, opens the default device and unpauses it, or else logs that the game runs silent and returns. Nothing in that function leaves a way to try again, so its result stands for the rest of the run.

The event loop does not help either. Its switch handles quit and window size events, and everything else falls into `default`, which does nothing. SDL reports output devices that come and go as `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, so the information already reaches this loop and is ignored there. That is the cause of the problem: the loop hears about the change, but no code acts on it.

The fix therefore belongs in two places: the loop passes those two events on, and the backend gets a way to open the device more than once. I split the opening part of `OpenAudio` into `StartAudio`, which returns false with a reason instead of logging. `OpenAudio` keeps its present job at start-up and writes the same "no sound device" line as before when the opening fails.

The other obvious design is a timer that looks for a device every few seconds for as long as the game is silent. I prefer events, because opening a device blocks the calling thread, and a machine with no sound hardware would then pay for that again and again for the whole run. With events, the attempts happen only after something has changed.

Events alone are a little too eager, though. When a headset is plugged in, or when the system has to choose another default after a loss, the device may not be ready at the moment the event arrives. So one change of devices grants `kAudioTries` attempts, which is 5, spaced `kAudioRetryMs` apart, which is 500 ms. The first attempt is made in the same `PollInput` call, and the last comes about two seconds later if all of them fail. Only that last failure is logged, so a slow device does not fill the log.

Take a game that plays through device id 2 when that device is unplugged. SDL delivers a removal event with `which` equal to 2 and `iscapture` equal to 0. Under the present lines the event lands in `default`, `audio` stays 2, and no other device is opened. Under the new lines the id matches, so the device is closed, `audio` becomes 0 and `audioTries` becomes 5. `RetryAudio` then runs right after the event loop, lowers the count to 4 and opens the new default device. If that device reports 48000 Hz, the mixer is told 48000, and `audioTries` is set to 0.

Now take a game that found no device to open at the start, with a device announced when `SDL_GetTicks` reads 60000. Today nothing follows from that event. With the change, the first attempt comes at once. If it fails, `audioTryAt` is set about 500 ms ahead, so the first frame at or after roughly 60500 tries again, and a success there ends the sequence with the line that says sound is back.

The order of closing and opening matters, because every device gets the same `audioOut` as its callback data. If the lost device were closed on a separate thread, as the shutdown path does through `audioCloser`, its callback could still read `audioOut` while the new device writes a new mixer pointer and channel count into it. I therefore call `SDL_CloseAudioDevice` directly and wait. That can cost one slow frame, at a moment when the sound has just dropped out anyway, and it avoids any locking between two devices.

Several events must have no effect. Microphones are skipped through `iscapture`. A removal whose id is not the one in use is ignored, which also covers a device that the game never opened. A device that appears while `audio` is set is ignored too, so plugging in a second output does not interrupt a working one. This last rule also matters at start-up: SDL announces the devices that are already present once its audio subsystem is up, and those announcements reach the first `PollInput`. When the opening succeeded they change nothing. When it failed although a device is present, they grant the usual five attempts.

Repeated attempts also affect SDL's own bookkeeping. `SDL_InitSubSystem` counts how often a subsystem is started, so `StartAudio` asks `SDL_WasInit` first and starts audio only when it is not already up. The subsystem also has to stay up after a failed opening, since these events come from it. If the subsystem itself cannot start, no device events arrive and the game stays silent as it does now, which is why the wanted behaviour is tied to a running subsystem.

`QuietStderr` needs a second look, because its comment says it is used at start-up with one thread. That stops being true once a device can be opened in the middle of a run. I still want it there, because sound libraries may print their notes on each failed attempt. The price is that a line logged by another thread during that short time misses the terminal. It is still kept by `log::Recent`, so I state this in the comment and accept it.

Closing needs one extra step. `RetryAudio` uses `world`, and `Close` lets go of the world, so `Close` also sets `audioTries` to 0 and no pending attempt survives into a backend that is opened again. `RetryAudio` checks `world` as well. When the player quits in the same poll, the function returns false before any attempt is made. The time comparison uses `SDL_TICKS_PASSED`, which stays correct when the 32-bit tick counter wraps around.

The mixer needs no change. Play positions advance on the frame thread whether or not a device pulls samples, and a game without a device is already a normal state for it. Voices keep their own sample cursors on the device side, however, so a music loop that the old device was playing probably continues from where that device stopped and not from the frame thread's position. For a loop I find that acceptable.

A test can push hand-built `SDL_AudioDeviceEvent` values while SDL's dummy audio driver is in use, and read the result through `LogCapture`. It should pin down that a removal with the id in use logs the loss and then the return, and that a removal with another id, a capture device or an arrival during normal playback logs nothing. Whether the test environment can also open the OpenGL window that `PollInput` depends on still has to be checked. If it cannot, unplugging a real device during play is the check to make by hand.

@@ -26,6 +26,11 @@
 
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
 
+// After the sound devices changed, opening one is tried this often and this far apart: a device just
+// plugged in, or the system's next choice after one is gone, may take a moment to be ready.
+constexpr int kAudioTries = 5;
+constexpr Uint32 kAudioRetryMs = 500;
+
 struct AudioOut {
     Mixer* mixer = nullptr;
     int channels = 2;
@@ -42,7 +47,9 @@
 }
 
 // Sound and graphics libraries print their own notes to standard error while SDL opens a device; the
-// game says what matters in one line, so their output is held back meanwhile (start-up, one thread).
+// game says what matters in one line, so their output is held back meanwhile. A sound device may be
+// opened in the middle of a run too: a line that another thread logs in that moment misses the
+// terminal, but log::Recent still has it.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -87,6 +94,10 @@
     bool presented = false;
     SdlAppPause pause;
 
+    // Opening a sound device again after the devices changed (see AudioDeviceChanged).
+    int audioTries = 0;     // tries left; 0 when there is nothing to do
+    Uint32 audioTryAt = 0;  // when the next one is due, in SDL_GetTicks time
+
     std::thread audioCloser;
 
     ~Impl() {
@@ -107,6 +118,7 @@
             audioCloser = std::thread([id = audio] { SDL_CloseAudioDevice(id); });
         }
         audio = 0;
+        audioTries = 0;  // no device is opened for a world that is gone
         if (renderer) renderer->Detach();
         world = nullptr;
         renderer.reset();  // its GL objects go while the context is current
@@ -136,21 +148,64 @@
 
     void OpenAudio(World& w) {
         std::string why;
+        if (!StartAudio(w, why)) NoteSilent(why);
+    }
+
+    static void NoteSilent(const std::string& why) {
+        log::Write("audio: no sound device (" + why + "); the game runs silent");
+    }
+
+    // Opens the system's default sound device and lets it play the mixer of `w`; false with `why`
+    // when none opens. Only while no device is open: a device's callback reads audioOut.
+    bool StartAudio(World& w, std::string& why) {
         {
             QuietStderr quiet;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            // SDL's audio is started once and stays up even when no device opens: it is what tells
+            // of devices that come and go.
+            if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
                 why = SDL_GetError();
             else
                 audio = OpenDevice(w);
             if (!why.empty() || !audio) why = why.empty() ? SDL_GetError() : why;
         }
-        if (!audio) {
-            log::Write("audio: no sound device (" + why + "); the game runs silent");
-            return;
-        }
+        if (!audio) return false;
         audioOut.channels = std::max<int>(obtained.channels, 1);
         audioOut.mixer->SetOutputRate(obtained.freq);  // the device thread is not running yet
         SDL_PauseAudioDevice(audio, 0);
+        return true;
+    }
+
+    // A sound device came or went. Losing the one in use, or gaining one while there is none, has
+    // RetryAudio open the default device; a device that works is kept whatever else is plugged in.
+    // SDL also announces the devices present at the start, so the first frame brings some of these.
+    void AudioDeviceChanged(const SDL_AudioDeviceEvent& e) {
+        if (e.iscapture) return;  // a microphone
+        if (e.type == SDL_AUDIODEVICEREMOVED) {
+            if (!audio || e.which != audio) return;  // not the one in use
+            // Closed here rather than on a thread of its own, at the price of one slow frame: the
+            // next device shares audioOut, so this one's callback must be done with it.
+            SDL_CloseAudioDevice(audio);
+            audio = 0;
+            log::Write("audio: the sound device is gone; looking for another");
+        }
+        if (audio) return;
+        audioTries = kAudioTries;
+        audioTryAt = SDL_GetTicks();
+    }
+
+    // Once a frame: the next try to open a device, when one is due. Only the last failure is logged.
+    void RetryAudio() {
+        if (audioTries <= 0 || !world || !SDL_TICKS_PASSED(SDL_GetTicks(), audioTryAt)) return;
+        --audioTries;
+        std::string why;
+        if (StartAudio(*world, why)) {
+            audioTries = 0;
+            log::Write("audio: a sound device is open; the game has sound again");
+        } else if (audioTries == 0) {
+            NoteSilent(why);
+        } else {
+            audioTryAt = SDL_GetTicks() + kAudioRetryMs;
+        }
     }
 
     SDL_AudioDeviceID OpenDevice(World& w) {
@@ -282,6 +337,10 @@
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     resized = true;
                 break;
+            case SDL_AUDIODEVICEADDED:
+            case SDL_AUDIODEVICEREMOVED:
+                m.AudioDeviceChanged(e.adevice);
+                break;
             default:
                 break;
         }
@@ -290,6 +349,7 @@
         m.mapper.Map(e, m.screen, out);
     }
     if (quit) return false;
+    m.RetryAudio();
     if (resized) {
         m.ReadScreen();
         if (m.screen.dpi <= 0) m.screen.dpi = m.world->input().Dpi();
